The remote-diagnose mode and its debug switches start off and can be turned on only by code that calls into the running process. Calls made while the process is still starting therefore go undiagnosed unless someone changes the start-up code.

Let the environment variable `KX_REMOTE_DIAGNOSE` preset them for one run. It holds a comma-separated list of `statistic`, `trace` and `rpc`, and a recognised name also turns the mode on. Blanks around names and unknown names are ignored. The preset must already hold for the first caller, and later explicit settings must win. Without the variable nothing changes.

The remote-diagnose state lives in two places here. `s_bRemoteDiagnoseMode` is an atomic that starts as false, and the individual switches sit in the `RemoteDiagnoseControl` block that `ControlBlock` hands out. That block is default-constructed, and its declaration gives each debug flag the value false. The only thing the load-time initialiser writes into the block is the performance frequency. So a fresh process has diagnosis off until some code calls `set_RemoteDiagnoseMode` and stores into a flag.

Both steps are needed. The RPC check in the performance diagnosis code returns `get_RemoteDiagnoseMode() && Control().m_bDebugRpc.load(...)`, so a switch without the mode has no effect there, and the mode without a switch has none either. Whoever wants to diagnose early start-up has to get both values set before the first interesting call. Today that means changing the start-up code and building again.

An environment variable fits this gap because it is available before any code of the program runs and needs no new declaration in the header. A new exported function would not help: somebody would still have to call it from start-up code, and that call is exactly what is missing. I read `KX_REMOTE_DIAGNOSE` as a comma-separated list, because the switches are independent and a single on/off value could not say which of them is wanted.

A recognised name also turns the mode on. I considered a separate variable for the mode, but then `rpc` alone would silently do nothing in the check quoted above. The reverse case matters too: if the list contains no known name, the mode stays off, so a misspelt value does not leave the process in a half-enabled state.

I accept three names: `statistic`, `trace` and `rpc`. They map to `m_bDebugStatistic`, `m_bDebugTrace` and `m_bDebugRpc`, which are plain flags. I leave `m_bDebugTiming` out, because the header says that its start value is taken by `BeginDebugTiming`, and a preset flag with a start of 0 would probably give meaningless times. `m_bScpiChecksDisabled` also stays out, because it disables checks instead of adding diagnosis.

The timing of the preset is the delicate part. `ControlBlock` is already built on first use, so that static initialisation in another file can call it before this file's own initialisers run. If I applied the preset only in the `s_bControlInitialised` lambda, such an early caller would see the switches off and later find them on. I therefore apply it inside `ControlBlock`, through a second function-local static that is initialised from the block. The lambda still calls `ControlBlock`, so the preset is in place at library load at the latest.

The mode needs the same care, because it is a separate atomic outside the block. `get_RemoteDiagnoseMode` now calls `ControlBlock` before its load, so an early reader gets the preset value. `set_RemoteDiagnoseMode` does the same before its store. Without that, an early `set_RemoteDiagnoseMode(false)` would be followed by the load-time initialiser, which would turn the mode back on and override an explicit decision.

The function that applies the preset must not use `set_RemoteDiagnoseMode` itself. The setter now enters `ControlBlock`, and entering it again while its static is still being initialised is undefined behaviour. So `PresetFromEnvironment` stores into `s_bRemoteDiagnoseMode` directly, and a comment records why. It only ever stores true; when the variable is absent or names no switch, it does not touch the mode.

Take `KX_REMOTE_DIAGNOSE` set to `trace, rpc`. Under the present lines the variable is never read, so the first `get_RemoteDiagnoseMode` returns false, and `m_bDebugTrace` and `m_bDebugRpc` are both false. Under the new lines the first item is the five characters `trace`. The second item is ` rpc`, which loses its leading blank and matches with a length of 3. Both flags become true, the mode becomes true, and `m_bDebugStatistic` stays false.

Now take `Trace,,timing`. The comparison is case-sensitive, so `Trace` does not match. The second item is empty and has length 0, which is the length of no name in the table. `timing` is not in the table either. `TurnOnSwitches` returns false, so the mode and the three switches stay false, just as they do under the present lines. A trailing comma is harmless too: after it the loop finds the terminating NUL and stops.

Comparing both the length and the characters is deliberate. `strncmp` with the item's length alone would accept `tr` as `trace`, and would accept an empty item as any name. Checking `strlen` of the table entry first rules out both. I work on pointers into the environment string and copy nothing, so no allocation happens during static initialisation.

Unknown names are skipped without a message. Reporting from inside static initialisation would depend on facilities that may not be ready yet, and failing there would stop the process from loading over a diagnostic setting. The comment at the top of the file lists the accepted names, says that they are case-sensitive, and says what happens to other names, so that the silent behaviour is at least documented.

Performance and threading change little. Each mode read now passes through `ControlBlock`, which after the first call probably costs a check of the static guards. First-time initialisation of function-local statics is synchronised by the language, so concurrent first callers all see the finished preset. The variable is read once per process, so changing the environment afterwards has no effect. Later stores into the flags and later calls of the setter replace the preset as usual, so start-up code that sets the mode to false unconditionally still wins.

A test has to start a child process with the variable set, because the value is consumed when the library loads. It should pin down `trace, rpc` as described above, a list with only unknown names leaving everything off, and a call of `set_RemoteDiagnoseMode(false)` overriding a preset. Without the variable the initial values are the same as today, so tests that set the mode themselves should not notice the difference. The performance frequency is still stored by the same load-time lambda.

@@ -1,5 +1,17 @@
 // Process-wide settings and the kernel's remote side.
+//
+// The remote-diagnose switches can be preset for one run of the process through the environment
+// variable KX_REMOTE_DIAGNOSE. It holds a comma-separated list of these case-sensitive names:
+//   statistic   turns on m_bDebugStatistic
+//   trace       turns on m_bDebugTrace
+//   rpc         turns on m_bDebugRpc
+// Blanks around a name are ignored, and so are names that are not in this list. When at least one
+// name is known, the remote-diagnose mode starts on as well. The variable is read once; values
+// set later by code replace the preset.
 #include "KxKernelRemote.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -14,11 +26,75 @@
 std::atomic<IHiSlipServer*> s_p_HiSlipServer{nullptr};
 // The pointers are stored as given; nothing here adds or releases a reference, or frees them.
 std::atomic<CScpiAdministrationTemplate*> s_p_ScpiAdministrationTemplate{nullptr};
+// Turned on by the first call of ControlBlock when the environment presets a diagnose switch.
 std::atomic<bool> s_bRemoteDiagnoseMode{false};
 std::atomic<void*> s_pKernelRemoteAdmin{nullptr};
 std::atomic<unsigned long> s_ulThreadStackSize{0};
 std::atomic<void*> s_pRawTimerManagement{nullptr};
 std::atomic<long> s_lMainSTAThreadId{0};
+
+constexpr char s_szDiagnosePresetVariable[] = "KX_REMOTE_DIAGNOSE";
+
+// A name accepted in the preset variable and the switch that it turns on.
+struct DiagnoseSwitchName {
+    const char* m_szName;
+    std::atomic<bool> RemoteDiagnoseControl::*m_pSwitch;
+};
+
+constexpr DiagnoseSwitchName s_DiagnoseSwitchNames[] = {
+    {"statistic", &RemoteDiagnoseControl::m_bDebugStatistic},
+    {"trace", &RemoteDiagnoseControl::m_bDebugTrace},
+    {"rpc", &RemoteDiagnoseControl::m_bDebugRpc},
+};
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Turns on the switch whose name is exactly the `length` characters at `name`. Returns false
+// when there is no such switch.
+bool TurnOnSwitch(RemoteDiagnoseControl& control, const char* name, std::size_t length) {
+    for (const DiagnoseSwitchName& entry : s_DiagnoseSwitchNames) {
+        if (std::strlen(entry.m_szName) == length &&
+            std::strncmp(entry.m_szName, name, length) == 0) {
+            (control.*entry.m_pSwitch).store(true, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns on every switch named in the comma-separated `list`. Returns whether there was any.
+bool TurnOnSwitches(RemoteDiagnoseControl& control, const char* list) {
+    bool anyOn = false;
+    while (*list != '\0') {
+        const char* end = list + std::strcspn(list, ",");
+        const char* first = list;
+        const char* last = end;
+        while (first != last && IsBlank(*first)) {
+            ++first;
+        }
+        while (last != first && IsBlank(last[-1])) {
+            --last;
+        }
+        if (TurnOnSwitch(control, first, static_cast<std::size_t>(last - first))) {
+            anyOn = true;
+        }
+        list = *end == ',' ? end + 1 : end;
+    }
+    return anyOn;
+}
+
+// Applies the preset variable to `control` and to the remote-diagnose mode; returns `control`.
+RemoteDiagnoseControl& PresetFromEnvironment(RemoteDiagnoseControl& control) {
+    const char* list = std::getenv(s_szDiagnosePresetVariable);
+    if (list && TurnOnSwitches(control, list)) {
+        // Stored directly: set_RemoteDiagnoseMode calls ControlBlock, which is still being
+        // initialised here.
+        s_bRemoteDiagnoseMode.store(true, std::memory_order_relaxed);
+    }
+    return control;
+}
 
 // Returns the performance-counter frequency, or 1 when the query fails or reports zero or less.
 long long QueryFrequency() {
@@ -32,12 +108,15 @@
 
 RemoteDiagnoseControl& ControlBlock() {
     // Built on first use, so get_RemoteDiagnoseControl works even when another file's static
-    // initialisation calls it before this file's.
-    static RemoteDiagnoseControl s_Control;
+    // initialisation calls it before this file's. The environment preset is applied at the same
+    // moment, so no caller sees the block without it.
+    static RemoteDiagnoseControl s_Block;
+    static RemoteDiagnoseControl& s_Control = PresetFromEnvironment(s_Block);
     return s_Control;
 }
 
-// Takes the frequency when the library is loaded.
+// Takes the frequency when the library is loaded. The call of ControlBlock also applies the
+// environment preset, unless an earlier call has done so.
 const bool s_bControlInitialised = [] {
     ControlBlock().m_llPerformanceFrequency.store(QueryFrequency(), std::memory_order_relaxed);
     return true;
@@ -120,15 +199,20 @@
 
 // ------------------------------------------------------- process-wide values
 
+// Both functions make sure first that the environment preset is applied: the getter so that an
+// early caller sees it, the setter so that it cannot replace `mode` afterwards.
 bool get_RemoteDiagnoseMode() {
+    ControlBlock();
     return s_bRemoteDiagnoseMode.load(std::memory_order_relaxed);
 }
 
 void set_RemoteDiagnoseMode(bool mode) {
+    ControlBlock();
     s_bRemoteDiagnoseMode.store(mode, std::memory_order_relaxed);
 }
 
-// Always returns the same block; its performance frequency is set when the library loads.
+// Always returns the same block; its performance frequency is set when the library loads. The
+// switches named in KX_REMOTE_DIAGNOSE are already on when the first caller receives it.
 RemoteDiagnoseControl* get_RemoteDiagnoseControl() {
     return &ControlBlock();
 }
